The animation export test sets up the viewer's animated human model in two places, and converts viewer coordinates to the exported axes in two places as well. If the load steps or the axis convention change, one copy can be missed, and the skin check and the shoulder joint check would then use different references. Each of these rules should be stated once, with both checks as strict as today.

`viewerPose` creates a `T3DObject`, turns off `loadSounds`, loads the model as `kHuman`, calls `Prepare`, loads the animation bytes and calls `SetAnimating(true)`. The left arm check repeats the same five steps on its own object. Both places then read a position from `workingVertices` and convert it to file units and glTF axes by dividing by `WorldScale` and negating y and z. In `viewerPose` that conversion builds an array, while in the arm check it is spread over three `EXPECT_NEAR` lines. The convention is the reference that the exporter is judged against, so two separate copies of it are a weakness in the test itself.

I put the setup in one helper and the conversion in another. The setup helper takes the object by reference because `T3DObject` has deleted copy operations and no move operations, so a function could not return a named local one. I also considered having the arm check call `viewerPose`, but that function returns one position per face corner and not per vertex index, so the shoulder vertex could not be looked up by its index. It would also reload the model for each key, whereas the arm check keeps one object and calls `Animate` on it repeatedly. I want to keep that difference: `viewerPose` starts from a fresh object on each call, and the arm check still moves one object from key to key. For the same reason the helper stops before `Animate`, and each caller chooses its own frame.

The one argument that differs between the two setups is the label of the animation. `viewerPose` passes "anim" and "anim.tea", while the arm check passes "walk" and `kWalk`. These are the name and path that go with bytes already in memory, and neither check reads them back. `viewerPose` takes whichever animation bytes it is given under the generic label, so I use that label for both and avoid an extra parameter.

As an example, take a working vertex at x = 0, y = `WorldScale`, z = -2 × `WorldScale`. Today `viewerPose` stores (0, -1, 2) for it, and the arm check would compare the joint's translation with 0, -1 and 2. With the shared conversion both checks get the same array, (0, -1, 2), from one expression. The arithmetic is still done on the same operands and only then widened to `double`, so the expected values do not move.

The arm check still compares entries 12, 13 and 14 of the joint's world matrix, each within 1e-3, at every key of the walk. Keeping three separate expectations means that a failure still points to the axis that is wrong, although the expression printed for the expected value becomes an array element. No new case is needed, because the two existing checks already exercise both helpers. The comments about the fresh object and the axis conversion have to move with the code they describe, so that each stays true where it stands.

@@ -29,27 +29,37 @@
     return -1;
 }
 
-// The viewer's pose at `frame`, in file units and glTF axes, for the vertices faces use.
-std::vector<std::array<double, 3>> viewerPose(const std::vector<std::uint8_t>& model,
-                                              const std::vector<std::uint8_t>& tea, std::int32_t frame)
+// Loads the human model and an animation into `object`, ready for Animate.
+void loadAnimatedHuman(T3DObject& object, const std::vector<std::uint8_t>& model,
+                       const std::vector<std::uint8_t>& tea)
 {
-    // Loads, prepares and animates a fresh object on each call, so no pose carries over between
-    // frames.
-    T3DObject object;
     object.loadSounds = false;
     object.LoadFromStream(model, kHuman);
     object.Prepare();
     object.LoadAnimationFromBytes(tea, "anim", "anim.tea");
     object.SetAnimating(true);
+}
+
+// Where the viewer has a vertex now, in file units and glTF axes.
+std::array<double, 3> exportedPosition(const T3DObject& object, std::size_t vertex)
+{
+    const TVector3 p = object.workingVertices[vertex].position;
+    // Divides by WorldScale and negates y and z to turn viewer coordinates into the exported axes.
+    return {p.x / WorldScale, -p.y / WorldScale, -p.z / WorldScale};
+}
+
+// The viewer's pose at `frame`, in file units and glTF axes, for the vertices faces use.
+std::vector<std::array<double, 3>> viewerPose(const std::vector<std::uint8_t>& model,
+                                              const std::vector<std::uint8_t>& tea, std::int32_t frame)
+{
+    // Starts from a fresh object on each call, so no pose carries over between frames.
+    T3DObject object;
+    loadAnimatedHuman(object, model, tea);
     object.Animate(frame);
     std::vector<std::array<double, 3>> out;
     for (const TFtlFace& f : object.mesh.faces)
-        for (std::uint16_t v : f.vid) {
-            const TVector3 p = object.workingVertices[v].position;
-            // Divides by WorldScale and negates y and z to turn viewer coordinates into the
-            // exported axes.
-            out.push_back({p.x / WorldScale, -p.y / WorldScale, -p.z / WorldScale});
-        }
+        for (std::uint16_t v : f.vid)
+            out.push_back(exportedPosition(object, v));
     return out;
 }
 
@@ -104,11 +114,7 @@
     // One joint: the left arm turns about its shoulder, which the chest carries; at every walk key
     // the joint stands where the viewer has the shoulder vertex.
     T3DObject object;
-    object.loadSounds = false;
-    object.LoadFromStream(model, kHuman);
-    object.Prepare();
-    object.LoadAnimationFromBytes(sampleEntry(kWalk), "walk", kWalk);
-    object.SetAnimating(true);
+    loadAnimatedHuman(object, model, sampleEntry(kWalk));
     // 0 here means no node named left_arm was seen, which the ASSERT then rejects.
     std::size_t arm = 0;
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
@@ -121,13 +127,13 @@
     const std::vector<double> times = accessorValues(m, m.animations[0].samplers.at(0).input);
     for (std::size_t k = 0; k < times.size(); ++k) {
         object.Animate(static_cast<std::int32_t>(std::lround(times[k] / SecondsPerFrame)));
-        const TVector3 p = object.workingVertices[static_cast<std::size_t>(shoulder)].position;
+        const auto want = exportedPosition(object, static_cast<std::size_t>(shoulder));
         // Entries 12 to 14 of a column-major matrix are its translation, that is the joint's world
         // position.
         const auto world = worldMatrices(m, 0, k);
-        EXPECT_NEAR(world[arm][12], p.x / WorldScale, 1e-3);
-        EXPECT_NEAR(world[arm][13], -p.y / WorldScale, 1e-3);
-        EXPECT_NEAR(world[arm][14], -p.z / WorldScale, 1e-3);
+        EXPECT_NEAR(world[arm][12], want[0], 1e-3);
+        EXPECT_NEAR(world[arm][13], want[1], 1e-3);
+        EXPECT_NEAR(world[arm][14], want[2], 1e-3);
     }
 
     // Key-frame sounds, with their time in seconds.
